The test of the pooled transport's setter rule checks only that a forbidden change throws. It does not check that a refused change leaves the old value in place, and it never returns to the inactive state, where the same changes are allowed. A setter that refuses everything would still pass for most properties. The test should cover both, so that the whole rule is pinned.

The test drives a table of eleven changes through the started and the stopped state. In the started state every row has to raise EnxPooledTransportException. In the stopped state only the two rows flagged allowedWhenStopped, ConcurrentIOCPThreads and CallbackThreadCount, may succeed, and their new values 4 and 2 are read back. For the other nine rows the test therefore sees nothing but exceptions. The contract of the transport says that these nine need it inactive, and that half of the rule is missing here.

Two kinds of fault matter. The first is a setter that throws in the wrong state and also in the right one, for example because it checks for the wrong state. The second is a setter that stores the value and then throws. The stopped pass catches the second kind indirectly for seven of the nine rows, all but Port and WatchdogInterval, whose plain calls with the old value would already throw while started: an unchanged value is accepted, so a stored value would make the second call pass where an exception is expected. That failure would only say that no exception came, though. It also does nothing for the two rows that are allowed when stopped, because their values would simply be right already.

I read all eleven properties directly after the started loop and compare them with the defaults. This has to happen before SetCompressType and the later state change, so that nothing but the refused calls can explain a difference. At the end I move the same transport from stopped to inactive with SetState, assert the state, run the whole table again without expecting an exception, and read the nine remaining properties. A separate test on a fresh transport would also work, but it would need a second copy of the setter calls. Reusing the rows guarantees that the change accepted at the end is the very one refused before. The comment above the test describes the two states, so it has to mention the third.

SetPort(1) shows the difference. Today the call throws while started, and the test goes on without reading the port at that point. With the new checks Port() has to be 16000 after the refusal and 1 after the inactive pass. For SetOverlappedClient(true) the values are false and then true. If SetHeartbeatInterval refused every change, today's expectations would still hold. In the inactive pass EXPECT_NO_THROW fails under the trace "HeartbeatInterval", and the interval reads 10000 instead of 1.

In the inactive pass the rows for ConcurrentIOCPThreads and CallbackThreadCount set the values they already hold, 4 and 2. They only have to pass without an exception, and their values are already checked just before, so I do not read them again. The one thing I rely on is that none of the setters adjusts a small value such as 1. The contract names no such limit for these properties, so reading back exactly what was set is probably safe.

@@ -157,7 +157,8 @@
 
 // Each row changes one value. While the transport is started every row must throw. After the state
 // is set to stopped, only the two rows flagged allowedWhenStopped succeed and the rest still
-// throw.
+// throw. Back in the inactive state every row succeeds. A refused change leaves the value as it
+// was.
 TEST_F(PooledTransport, SettersWhileStartedFollowTheirRule) {
   auto t = MakeProbe();
   t->SetActive(true);
@@ -184,6 +185,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_THROW(row.change(), EnxPooledTransportException);
   }
+  // A refused change stores nothing: every property still has its default.
+  EXPECT_EQ(t->Port(), 16000);
+  EXPECT_EQ(t->ServerThreadPriority(), TThreadPriority::tpNormal);
+  EXPECT_EQ(t->HeartbeatThreadPriority(), TThreadPriority::tpTimeCritical);
+  EXPECT_EQ(t->HeartbeatInterval(), 10000u);
+  EXPECT_EQ(t->WatchdogThreadPriority(), TThreadPriority::tpHighest);
+  EXPECT_EQ(t->WatchdogInterval(), 10000u);
+  EXPECT_EQ(t->LostConnectionTimeout(), 10000u);
+  EXPECT_FALSE(t->OverlappedClient());
+  EXPECT_EQ(t->CallbackThreadPriority(), TThreadPriority::tpNormal);
+  EXPECT_EQ(t->ConcurrentIOCPThreads(), 0);
+  EXPECT_EQ(t->CallbackThreadCount(), 0);
   // Unchanged values and the two plain fields pass while started.
   t->SetPort(16000);
   // 10000 is the current watchdog interval, as SetPort(16000) above is the current port, so both
@@ -207,6 +220,23 @@
   // These confirm that the two permitted setters took effect in the stopped state.
   EXPECT_EQ(t->ConcurrentIOCPThreads(), 4);
   EXPECT_EQ(t->CallbackThreadCount(), 2);
+
+  // Inactive again, the transport takes the very changes it refused before.
+  t->SetState(nxsInactive);
+  ASSERT_EQ(t->State(), nxsInactive);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NO_THROW(row.change());
+  }
+  EXPECT_EQ(t->Port(), 1);
+  EXPECT_EQ(t->ServerThreadPriority(), TThreadPriority::tpHigher);
+  EXPECT_EQ(t->HeartbeatThreadPriority(), TThreadPriority::tpLower);
+  EXPECT_EQ(t->HeartbeatInterval(), 1u);
+  EXPECT_EQ(t->WatchdogThreadPriority(), TThreadPriority::tpLower);
+  EXPECT_EQ(t->WatchdogInterval(), 1u);
+  EXPECT_EQ(t->LostConnectionTimeout(), 1u);
+  EXPECT_TRUE(t->OverlappedClient());
+  EXPECT_EQ(t->CallbackThreadPriority(), TThreadPriority::tpLower);
 }
 
 TEST_F(PooledTransport, ConfigurationKeysAndSettingsList) {
